The two log names and the fixed-format lines in this file are pieced together one append at a time. The form of a report line such as "exe= ..., Command= ..." can therefore only be read by running the statements in one's head. The rule that a run's two logs share a base and end in .dat and .bin is written out separately for live and for replay, so a change to one can miss the other. Please rewrite how these texts are built, so that each line's form is readable at a glance and the log naming rule stands once. Every produced text must stay exactly as it is.

The functions here produce two kinds of text: the names of the two logs in plan_run, and the lines that the program says about a run. Nearly all of them work the same way. They start a std::string with a literal and then append a piece per statement. program_line is the clearest case, because it needs eight pieces and spends a statement on each, so the form of the finished line is spread over the whole body.

That matters because these lines have irregular spacing that has to be kept. program_line writes ", Command= " with a blank after the comma, but ",FileName= " without one. With one piece per statement, such a detail is easy to overlook and easy to "correct" by accident. If the pieces stand next to each other in order, the source reads almost like the output, and an unintended difference stands out.

The log names have a different problem, which is repetition. In the live branch, plan_run builds a base, copies it into text_log_name, appends ".dat", copies it into binary_log_name and appends ".bin". The replay branch does the same four steps with log_name_argument as the base. The rule that both logs share a base and differ only in the ending is therefore stated twice, and nothing ties the two statements together.

In naming the logs, the two branches really differ in one thing only, namely the base. Live takes the given name if it is usable and "Debug_" otherwise, and then appends the port argument. Replay takes the name as typed. So I want each branch to say what its base is, and one helper, name_logs, to turn a base into the two names. The endings become the constants text_log_extension and binary_log_extension, and "Debug_" becomes fallback_log_base.

The choice between the given name and the fallback moves into live_log_base. Today the conditional wraps both sides in std::string, because the result is then appended to. Once the joining happens elsewhere, neither side needs to be copied, and a std::string_view is enough. The returned view refers either to the caller's text or to a constant, so it must not outlive the given name. In plan_run it is used within the same full expression, which is safe, but I want a comment to state the limit.

For the joining itself I add one small function, joined, which takes an initializer list of std::string_view and returns the parts placed one after another with nothing between them. It adds up the sizes first and reserves that much, then appends. The reserve is a courtesy and not the reason for the change, since these texts are short and probably built only a few times per run.

I considered chaining operator+ instead, as unused_log_name_line already does. That works there because every operand is a std::string or a literal. It does not carry over to program_line or page_served_line, because each has a std::string_view parameter, and C++20 has no operator+ for a std::string and a std::string_view. I would have to wrap those parameters in std::string just to please the operator, and the file would keep two styles.

The other candidate is std::format, which would show each line as a single pattern. The file already relies on C++20 through starts_with, but the language level does not guarantee that every standard library the program is built with ships the format header. That would have to be checked for each platform. An initializer list needs nothing beyond the language and gives most of the same readability, so I prefer it.

Lifetimes deserve a careful look, because joined receives views of temporaries. In port_opened_line the last part is the std::string returned by integer_form, and in free_memory_amount_line the middle part comes from std::to_string. Both temporaries live until the end of the full expression that contains the call, and joined has copied their characters into its own string before it returns. No view is stored anywhere, so nothing dangles.

Take plan_run("3", "R") as the first example. At present usable_log_base rejects the one-letter name, base becomes "Debug_" and then "Debug_3", and the names are "Debug_3.dat" and "Debug_3.bin". Afterwards live_log_base returns "Debug_", joined yields "Debug_3", and name_logs produces the same two names. For plan_run("0", "R") the mode is replay, and both ways give "R.dat" and "R.bin". The assignment of plan.port in the live branch is left alone.

The second example is program_line("stillmon", plan_run("", "")), where both arguments are empty. The present statements append nothing for the port and nothing for either occurrence of the log name, which gives "exe= stillmon, Command= ,FileName=  = ". In the new form the three empty views add nothing to the length or to the text, so the result is the same 38 characters, including the two blanks before the last equals sign and the trailing blank.

Empty parts are thus the main edge case, and they need no special treatment. An empty log name in a replay still gives ".dat" and ".bin", because name_logs joins an empty base with each ending. In port_opened_line the literal " Port opened" has no trailing blank, and it must stay that way: integer_form puts a blank before a value that is not negative, so error number 0 reads "Port opened 0". Adding a blank to the literal for looks would double it.

Callers do not notice any of this. The signatures stay, the helpers live in the unnamed namespace, and the run code that prints these lines to the console receives the same strings. I also keep the guard in unused_log_name_line as it is, so an empty result still means that there is nothing to report. The limits in that message still come from shortest_log_base and longest_log_base and not from typed digits.

For tests, the existing expectations already pin most of the exact texts, among them "Com 3 Port opened 2" and " 0 megabytes", and they must pass untouched. Beyond those, the useful checks compare both names of one plan, for a usable live name, a rejected live name and a replay, since the pairing of the two endings is what now stands in one place. A name of 18 characters and one of 19 on a live port would also confirm that the choice in live_log_base still follows the inclusive bounds.

@@ -5,6 +5,9 @@
  * when a live run drops the given log name for the Debug_ base.
  */
 #include "startup/command_line.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/number_forms.h"
 #include "base/numbers.h"
@@ -20,6 +23,39 @@
 
 bool usable_log_base(std::string_view log_name) {
     return log_name.size() >= shortest_log_base && log_name.size() <= longest_log_base;
+}
+
+// The base that a live run logs under when the given log name is not usable.
+constexpr std::string_view fallback_log_base = "Debug_";
+
+// The two logs of a run share one base and differ only in these endings.
+constexpr std::string_view text_log_extension = ".dat";
+constexpr std::string_view binary_log_extension = ".bin";
+
+// The parts one after another, with nothing put between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// The base of a live run's logs, before the port is appended. The result may view the given
+// name, so it must not outlive it.
+std::string_view live_log_base(std::string_view log_name) {
+    return usable_log_base(log_name) ? log_name : fallback_log_base;
+}
+
+// Names both logs of the plan after one base.
+void name_logs(RunPlan& plan, std::string_view base) {
+    plan.text_log_name = joined({base, text_log_extension});
+    plan.binary_log_name = joined({base, binary_log_extension});
 }
 
 }  // namespace
@@ -78,21 +114,12 @@
     // For example, "Run" on port "3" gives Run3.dat and Run3.bin, while "R" is too short and gives
     // Debug_3.dat and Debug_3.bin.
     if (plan.mode == RunMode::live) {
-        std::string base = usable_log_base(log_name_argument) ? std::string(log_name_argument)
-                                                              : std::string("Debug_");
-        base += port_argument;
-        plan.text_log_name = base;
-        plan.text_log_name += ".dat";
-        plan.binary_log_name = base;
-        plan.binary_log_name += ".bin";
+        name_logs(plan, joined({live_log_base(log_name_argument), port_argument}));
         // A live port argument is a single digit, so '3' - '0' gives port 3.
         plan.port = PortSettings{port_argument[0] - '0'};
     } else {
         // A replay uses the log name as typed, with no port appended.
-        plan.text_log_name = log_name_argument;
-        plan.text_log_name += ".dat";
-        plan.binary_log_name = log_name_argument;
-        plan.binary_log_name += ".bin";
+        name_logs(plan, log_name_argument);
     }
     return plan;
 }
@@ -103,44 +130,30 @@
     if (plan.mode != RunMode::live || given.empty() || usable_log_base(given)) {
         return {};
     }
-    return "stillmon: the log name \"" + given + "\" is not used (" +
-           std::to_string(shortest_log_base) + " to " + std::to_string(longest_log_base) +
-           " characters); logging to " + plan.text_log_name + " and " + plan.binary_log_name;
+    return joined({"stillmon: the log name \"", given, "\" is not used (",
+                   std::to_string(shortest_log_base), " to ", std::to_string(longest_log_base),
+                   " characters); logging to ", plan.text_log_name, " and ",
+                   plan.binary_log_name});
 }
 
 std::string free_memory_amount_line(std::uint64_t available_bytes) {
-    std::string line = " ";
     // Whole megabytes of 1,048,576 bytes, rounded down: 1,940,000,000 bytes gives 1850.
-    line += std::to_string(available_bytes / 1'048'576);
-    line += " megabytes";
-    return line;
+    return joined({" ", std::to_string(available_bytes / 1'048'576), " megabytes"});
 }
 
 std::string port_opened_line(const RunPlan& plan, int error_number) {
-    std::string line = "Com ";
-    line += plan.port_argument;
-    line += " Port opened";
-    line += integer_form(error_number);
-    return line;
+    // integer_form puts the blank before a number that is not negative.
+    return joined({"Com ", plan.port_argument, " Port opened", integer_form(error_number)});
 }
 
 std::string program_line(std::string_view program_name, const RunPlan& plan) {
-    std::string line = "exe= ";
-    line += program_name;
-    line += ", Command= ";
-    line += plan.port_argument;
-    line += ",FileName= ";
-    line += plan.log_name_argument;
-    line += " = ";
     // The log name argument appears twice in this line.
-    line += plan.log_name_argument;
-    return line;
+    return joined({"exe= ", program_name, ", Command= ", plan.port_argument, ",FileName= ",
+                   plan.log_name_argument, " = ", plan.log_name_argument});
 }
 
 std::string page_served_line(std::string_view url) {
-    std::string line = "Page served at ";
-    line += url;
-    return line;
+    return joined({"Page served at ", url});
 }
 
 }  // namespace stillmon
